When the module handle passed to FindResourceW or LoadStringW cannot be resolved to a file, the last error claims that the resource type or name is missing. Callers should get the code that explains the module failure, so that a bad handle is not mistaken for a missing resource.

ModuleFileOf asks GetModuleFileNameW for the path of a non-null handle and returns an empty string when the result is 0. The ScopedLastError around that call restores the caller's previous code, so the reason for the failure is lost at the closing brace. FindResourceW passes the empty name straight to Find and reports whatever code Find produces. LoadStringW does the same lookup and always sets ERROR_RESOURCE_NAME_NOT_FOUND. In both cases a stale or invalid handle looks like a gap in the resource table.

I want ModuleFileOf to hand the code out through an optional pointer, read while ScopedLastError is still in scope. Removing the ScopedLastError would be shorter, but successful lookups could then disturb the caller's last error. A fixed ERROR_INVALID_HANDLE would also be simple, but GetModuleFileNameW can probably fail for other reasons, such as a path that no drive maps, and its own code is more useful. I clear the last error just before the call, so that a failure that sets no code cannot pass on an older, unrelated one. If the code is still ERROR_SUCCESS afterwards, both functions fall back to the error they report today.

Take a handle for which GetModuleFileNameW fails with 126. FindResourceW for an RT_DIALOG currently returns null, probably with 1813, and LoadStringW for id 2 returns 0 with 1814. With the change the return values are the same, but both leave 126. For a valid module that lacks string 2, the captured code stays ERROR_SUCCESS and LoadStringW still reports 1814.

I report the module failure only once the lookup has found nothing, instead of returning as soon as the name is empty. A lookup that succeeds under an empty name today therefore still succeeds. A null handle returns before GetModuleFileNameW is called, so its errors do not change. Tests should pin down the forwarded code for an invalid handle in both functions, 1814 for a string missing from a valid module, and an undisturbed last error after a successful lookup.

@@ -63,13 +63,17 @@
   return Key(info.dli_fname);
 }
 
-std::string ModuleFileOf(HMODULE module) {
+// The file of the module given by handle (null: the executable). Empty when the handle gives no file
+// name; failure, if given, then receives the error of that call. The last error is left as it was.
+std::string ModuleFileOf(HMODULE module, DWORD* failure = nullptr) {
   if (module == nullptr) return Key(ExecutablePath());
   std::wstring name(32768, L'\0');
   DWORD n = 0;
   {
     ScopedLastError keep;
+    SetLastError(ERROR_SUCCESS);  // so that no older code is taken for this call's
     n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0 && failure) *failure = GetLastError();
   }
   if (n == 0) return std::string();
   name.resize(n);
@@ -169,9 +173,11 @@
     return nullptr;
   }
   DWORD error = 0;
-  const ResourceEntry* e = Find(ModuleFileOf(module), name, type, error);
+  DWORD failure = ERROR_SUCCESS;
+  std::string file = ModuleFileOf(module, &failure);
+  const ResourceEntry* e = Find(file, name, type, error);
   if (!e) {
-    SetLastError(error);
+    SetLastError(failure != ERROR_SUCCESS ? failure : error);
     return nullptr;
   }
   return const_cast<ResourceEntry*>(e);
@@ -200,7 +206,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string file = ModuleFileOf(module);
+  DWORD failure = ERROR_SUCCESS;
+  std::string file = ModuleFileOf(module, &failure);
   const wchar_t* text = nullptr;
   size_t length = 0;
   {
@@ -218,7 +225,7 @@
     DWORD error = 0;
     const ResourceEntry* e = Find(file, MAKEINTRESOURCEW(id), RT_STRING, error);
     if (!e) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      SetLastError(failure != ERROR_SUCCESS ? failure : ERROR_RESOURCE_NAME_NOT_FOUND);
       return 0;
     }
     text = static_cast<const wchar_t*>(e->data);
